Saving a document fails with -32 when a page style or text style has a name containing a character that code page 932 lacks, such as "Café" or a name with an emoji. One such character in one style name stops the whole table from being built. The tables should be built anyway, with an underscore stored for each character that has no form. Two styles must not end up under the same stored name because of this, so a clash gets a number after the name. Names that can be stored today must stay exactly as they are.

PutName is where the trouble shows. It asks the CShortNameList for the bytes of a style name and returns engine_result::kOtherFailure, which is -32, when MakeShortName answers kFailed. The header of that list gives two reasons for kFailed: the name has no code page 932 form, or no unique short name is left. The first reason is easy to meet, because the style sheet keeps UTF-16 names and accepts characters that the code page does not have.

The consequence is out of proportion to the cause. Both table builders call PutName for each style and hand its failure on, so a single accented letter in a style name leaves the whole table unbuilt. The save step calls BuildTextStyleTable only when BuildPageStyleTable has succeeded, so one page-style name also keeps the text styles from being stored. The user probably sees only a save that fails, with nothing pointing at the style name.

Take a page style called "Café". The letter U+00E9 is not in code page 932, so MakeShortName gives kFailed, PutName gives -32 and the table is not built. With the new lines the name is settled as "Caf_" before any record is made, PutName stores those four bytes, and the build goes on. A name such as "Body" passes the first check and goes through untouched.

The replacement cannot simply happen inside PutName at the moment of failure. MakeShortName returns a fitting name unchanged, without numbering it, so two names that turn into the same text would be stored twice. With "Café" and "Cafè" in one sheet, both would become "Caf_". AddPageStyle gives -1 for a name that exists in the list, so the next load of such a table would be refused, and a save that looks fine would produce a document whose page styles cannot be registered.

For that reason I settle the names before the first record, when all of them are known. ReserveStoredNames first puts all names of the table into a set and only then replaces the ones without a form. A replaced name that is already in the set gets a number from 2 after it, and the number rises until the name is free. "Café" and "Cafè" become "Caf_" and "Caf_2". If the sheet also holds a real "Caf_", that style keeps its name and the other two become "Caf_2" and "Caf_3".

This also fits the existing rule that all names are reserved before a short one is made. A replaced name that fits is reserved like any other, so a long name that is cut later cannot take it. If the number makes a name longer than 32 bytes, or the name was too long from the start, Reserve ignores it and MakeShortName cuts it and puts its own tilde and number at the end. Those short names are unique within the list, so I need no separate length handling.

To decide whether a name needs replacing, I ask a new, empty CShortNameList. ConvertUnitToCp932 would be the obvious alternative, but it is documented for header and footer texts, and I would have to check that it agrees with the list on every character. Using the list itself means that the test and the later storing go through the same conversion. An empty list has no names taken, so a kFailed from it should come from the characters alone.

The same question, put for one character at a time, tells MarkedName which units to replace. It is asked only for names that fail as a whole, so the extra lists cost nothing noticeable, and each table is small anyway. A surrogate pair is handled before that: it is one character to the user, and code page 932 has nothing beyond the basic plane, so "Note" followed by an emoji becomes "Note_" and not "Note__". A lone surrogate goes through the ordinary question and should fail it.

I choose the underscore because it is a single ASCII byte, so it has a form in the code page and takes no more room than any other character of the field. A question mark would do as well technically, but it reads like damaged text in a list of styles. Dropping the character altogether would be worse, since a name made of emoji alone would become empty.

There is one case where nothing is replaced although the whole name fails, for instance if the list refused an empty name. Then the marked name equals the original, and I leave the name alone. PutName refuses it with -32 as it does now. That keeps the new code to the problem it is meant for and prevents it from inventing a name such as "2" for something it does not understand.

In BuildPageStyleTable the order of steps matters. StoredPageStyleName turns spaces into control bytes, and that has to happen before the names are compared and reserved, because the converted form is what PutName receives. I therefore keep the conversion in the first loop, collect pointers to the names there, and call ReserveStoredNames after the loop. The names vector already has its full size at that point, so the pointers stay valid.

BuildTextStyleTable splits the styles into ordinary and special ones, and their vectors grow while the loop runs, so pointers taken there could dangle. I collect them after the limit check, once both groups are complete. The two groups are settled together, because they share one table and one short-name list. A sheet with too many ordinary styles still returns kUnkeptFeature191, and now does so before any name is examined.

The sheet is const in both builders and is not touched, so the open document keeps "Café". Only the stored record carries "Caf_", and after a reload the style has that name. This is a real loss, but a small one next to a document that cannot be saved, and the stored form remains an ordinary name field that existing readers understand. The allocations for the set and the pointers happen inside the existing try blocks, so running out of memory gives the codes it gives today.

A test should build both tables from a sheet with "Café", "Cafè" and "Caf_", expect 1, and check that the stored names are "Caf_2", "Caf_3" and "Caf_" in sheet order. A name ending in an emoji should pin the single underscore for a pair. A name that has a space and a missing character covers the page-style conversion, and a long name with a missing character covers the shortening. Registering the page styles in an empty sheet should then succeed, which shows that no two stored names are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/recordstreams/style_tables.h"
@@ -22,6 +23,7 @@
 // a name leaves the flag alone.
 constexpr size_t kNameAt = 4;
 constexpr uint16_t kStylesFlagsCode = 3;  // a style import registers no styles
+constexpr char16_t kNoFormMark = u'_';    // stored for a character that code page 932 lacks
 
 // A page-style name keeps its spaces in the stored field as control bytes: U+0020 as 0x0A,
 // U+3000 as 0x0B; a loaded name gets them back.
@@ -67,6 +69,33 @@
 std::u16string DecimalText(int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the name can be written in code page 932. The question goes to a list of its own with no
+// names taken, so the answer depends on the characters alone, and it comes from the same conversion
+// that PutName stores the name by.
+bool HasStoredForm(std::u16string_view name) {
+    sr::CShortNameList empty;
+    std::string bytes;
+    return empty.MakeShortName(name, bytes) != sr::CShortNameList::kFailed;
+}
+
+// The name with kNoFormMark in place of each character that has no stored form: "Café" becomes
+// "Caf_".
+std::u16string MarkedName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A surrogate pair is one character and gets one mark; code page 932 has none of them.
+        const bool pair = i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) {
+            out.push_back(kNoFormMark);
+            ++i;
+        } else {
+            out.push_back(HasStoredForm(name.substr(i, 1)) ? name[i] : kNoFormMark);
+        }
+    }
+    return out;
 }
 
 // The rank whose built-in display name this is; 0 when none.
@@ -118,12 +147,37 @@
     std::vector<uint16_t> ids_;
 };
 
+// Settles the names that one table is stored under and reserves them. A name without a code page
+// 932 form is replaced by its marked form, followed by a number from 2 when the table has that
+// name already; any other name stays as it is. `names` must hold the names of the whole table.
+void ReserveStoredNames(const std::vector<std::u16string*>& names, sr::CShortNameList& shortNames) {
+    // Filled before the first replacement, so that a marked name never takes the name of a style
+    // that comes later.
+    std::unordered_set<std::u16string> taken;
+    for (const std::u16string* name : names) taken.insert(*name);
+    for (std::u16string* name : names) {
+        if (!HasStoredForm(*name)) {
+            const std::u16string marked = MarkedName(*name);
+            // When no character was replaced the name stays, and PutName refuses it.
+            if (marked != *name) {
+                // "Café" and "Cafè" become "Caf_" and "Caf_2".
+                std::u16string candidate = marked;
+                for (int32_t number = 2; !taken.insert(candidate).second; ++number) {
+                    candidate = marked + DecimalText(number);
+                }
+                *name = std::move(candidate);
+            }
+        }
+        shortNames.Reserve(*name);
+    }
+}
+
 // The stored name of a style: its exact code page 932 form, or a short one unique within the
 // list; -32 when neither can be made.
 template <size_t Size>
 int32_t PutName(sr::CShortNameList& names, std::u16string_view name, sr::Record<Size>& record) {
-    // The table builders reserve all names before the first call here, so the list already knows
-    // the names still to come when it makes a short one.
+    // The table builders call ReserveStoredNames before the first call here, so the list already
+    // knows the names still to come when it makes a short one.
     std::string bytes;
     if (names.MakeShortName(name, bytes) == sr::CShortNameList::kFailed) return engine_result::kOtherFailure;
     sr::PutStyleNameField(NameField(record), bytes);
@@ -256,15 +310,18 @@
         std::vector<std::u16string> names(count);
         std::vector<uint16_t> ids(count);
         sr::CShortNameList shortNames;
-        // A first pass over all styles, because every name must be reserved before PutName makes
-        // the first stored name below.
+        std::vector<std::u16string*> storedNames;
+        storedNames.reserve(count);
+        // A first pass over all styles, because every name must be settled and reserved before
+        // PutName makes the first stored name below.
         for (size_t i = 0; i < count; ++i) {
             if (sheet.GetPageStyleAt(i, &ids[i], &styles[i], &names[i]) == 0) return engine_result::kOtherFailure;
             // Changed before it is reserved, so that the list holds the same form PutName asks for
             // later.
             names[i] = StoredPageStyleName(names[i]);
-            shortNames.Reserve(names[i]);
-        }
+            storedNames.push_back(&names[i]);
+        }
+        ReserveStoredNames(storedNames, shortNames);
         for (size_t i = 0; i < count; ++i) {
             sr::PageStyleRecord record{};
             if (const int32_t result = sr::WritePageStyleRecord(record, styles[i], sheet.DocPageLayout(), serializer,
@@ -300,19 +357,26 @@
         std::vector<Entry> ordinary;
         std::vector<Entry> special;
         sr::CShortNameList shortNames;
-        // Sorts the styles into the two groups and reserves all their names before any record is
-        // made.
+        // Sorts the styles into the two groups. Their names are reserved when both are complete.
         for (size_t i = 0; i < sheet.GetTextStyleCount(); ++i) {
             Entry entry;
             if (sheet.GetTextStyleAt(i, &entry.id, &entry.style, &entry.name) == 0) {
                 return engine_result::kOtherFailure;
             }
-            shortNames.Reserve(entry.name);
             (CStyleTables::IsSpecialTextStyle(entry.id) ? special : ordinary).push_back(std::move(entry));
         }
         // Only the ordinary styles are limited here. WriteTextStyles checks the total again with
         // the special styles that are in use.
         if (ordinary.size() > kMaxStoredStyles) return engine_result::kUnkeptFeature191;
+
+        // The groups do not grow any more, so the pointers to their names stay valid. Both go in
+        // together, because they share one table and one list of short names.
+        std::vector<std::u16string*> storedNames;
+        storedNames.reserve(ordinary.size() + special.size());
+        for (std::vector<Entry>* group : {&ordinary, &special}) {
+            for (Entry& entry : *group) storedNames.push_back(&entry.name);
+        }
+        ReserveStoredNames(storedNames, shortNames);
 
         StyleTable<sr::kTextStyleRecordSize> table;
         table.records.reserve(ordinary.size() + special.size());
